Several checks on rule symbols can pass for the wrong reason. The hammer rows would still pass if a prefix supplied the hammer instead of the category. A missed prefix entry whose own symbol is the plain folder looks the same as a found one. Only one rule goes through the whole-rule lookup, and a repeated storage category row can hide a missing one.

Please sharpen these tests so that a prefix hit and a category fallback cannot be mistaken for each other, whole rules are checked as thoroughly as id and category pairs, and a repeated category row fails. The program's behaviour stays as it is.

A rule's symbol has two possible sources: the first prefix that starts its id, and otherwise the symbol of its storage category. These tests compare only the final name, so a case proves something about one source only when the other would give a different name. Several of the present checks do not meet that condition, and each of them could stay green after a real mistake in the mapping.

The first weak spot is the set of rows that expect `hammer.fill`. The row for `gopls.cache` under `dev.go` is meant to show that the prefix `go.` needs its dot, so the id has to fall through to its category. But the developer category also gives the hammer, as the `zzz.unknown` row under `dev.rust` shows. If somebody added a `gopls` prefix with the hammer as its symbol, the row would still pass, although its comment would no longer be true.

Giving such an id a second category removes that doubt. With `gopls.cache` under `dev.games`, the expected name is `gamecontroller.fill`, the same as for `zzz.unknown` under that category. The imagined `gopls` prefix would return `hammer.fill` here, and the comparison would fail. I do the same for `xcode.derived` and for `Xcode.archives`, whose existing row claims that matching is case-sensitive. The original rows stay, because they state the ordinary pairing of id and category.

The second weak spot is the lookup for a whole `Rule`. It is checked once, with `steam.shadercache` in category `games`, and the expected symbol is the game controller. That is also what an id without a prefix gets under `dev.games`, so this one rule probably cannot tell whether the id or the category was used. A version of `symbol(rule)` that ignored `rule.id` could well pass it.

The table in the same test already holds rows where the id decides and rows where the category decides, so I build a `Rule` from every row and expect the same symbol from it. For `downloads.old` in `media`, for instance, the rule must give `arrow.down.circle.fill`, which a lookup that ignored the id would presumably miss. Likewise, `zzz.unknown` in `dev.games` catches a lookup that drops the category. The steam rule becomes a row of its own, so its check is kept and it now also goes through `ruleSymbol`. A separate list of rules would only duplicate these expectations.

The third weak spot is the loop over the prefix table. It appends `.x` to each prefix and passes an empty category, so an entry that is missed comes back as `folder.fill`. That exposes a missed entry only if its own symbol is something else. An entry whose symbol is `folder.fill` would satisfy the present check without ever being reached. I do not claim that the table has such an entry today, but the loop is meant to hold for whatever the table contains.

Two more categories settle this, provided that their fallbacks differ. `dev.games` falls back to `gamecontroller.fill` and `dev.rust` to `hammer.fill`, so a missed entry cannot equal both, whatever its symbol is. For a missed `folder.fill` entry, the present loop compares `folder.fill` with itself and passes, while the new loop sees `gamecontroller.fill` under `dev.games` and fails. I keep the empty category and also try each prefix as the complete id, since an id equal to a prefix starts with it too. The starts-with check just above already rules out an earlier prefix taking that id, so the expectation is sound for the table as it stands.

The fourth weak spot is admitted in the test's own comment. The `static_assert` compares only the number of rows with `allStorageCategoryCases.size()`, so two rows for `caches` and none for `other` would compile and pass. Recording each category in a `std::set` and expecting every insertion to succeed closes that. With the count equal and no repeats, each category must have its row. I considered requiring the rows to follow the order of `allStorageCategoryCases`, but that would make a harmless reordering fail. The build-time count stays, because it is what stops the build for a new category, and the comment has to change along with the check. Adding `rawValue(c.category)` to the messages says which row is wrong.

One link is still untested directly: the fallback is documented as the symbol of the storage category that `forRuleCategory` finds for the key. Keys such as `system.vm` and `media` occur in the rows only next to ids that a prefix appears to claim, so their fallback is not exercised there. A small test can send `zzz.unknown` through a list of keys and compare the result with `symbol(forRuleCategory(key))`. Comparing the two functions avoids guessing the category of each key. To keep the comparison from resting on nothing fixed, I first assert the two documented mappings, `dev.node` to developer and `dev.games` to games.

All of this uses functions that the program already declares, so nothing outside the tests has to change. The file needs `<set>` for the new check, and I include `<iterator>` and `<string>` at the same time because `std::size` and `std::string` are used here directly. What remains to confirm is that the longer table and the new fallback test pass against the shipped prefixes. I expect that from the documented lookup order and from the comments on the existing rows.

@@ -5,6 +5,10 @@
  * name is only a string and the compiler cannot notice one that has no drawing.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "Kit/RuleSymbol.h"
 #include "Kit/SymbolGlyphs.h"
@@ -31,18 +35,24 @@
       {"vm.images", "system.vm", "desktopcomputer"},
       {"downloads.old", "media", "arrow.down.circle.fill"},
       {"Xcode.archives", "dev.xcode", "hammer.fill"}, // case-sensitive: category fallback
+      // Hammer ids again under another category: the symbol follows it, so no prefix gave the hammer.
+      {"xcode.derived", "dev.games", "gamecontroller.fill"},
+      {"gopls.cache", "dev.games", "gamecontroller.fill"},
+      {"Xcode.archives", "dev.games", "gamecontroller.fill"},
+      {"steam.shadercache", "games", "gamecontroller.fill"},
       {"zzz.unknown", "dev.games", "gamecontroller.fill"},
       {"zzz.unknown", "dev.rust", "hammer.fill"},
       {"zzz.unknown", "nothing.known", "folder.fill"},
       {"", "", "folder.fill"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(ruleSymbol(c.id, c.category), c.symbol) << c.id << " / " << c.category;
-
-  Rule rule;
-  rule.id = "steam.shadercache";
-  rule.category = "games";
-  EXPECT_EQ(symbol(rule), "gamecontroller.fill");
+    // A whole rule gets the same symbol. Some rows need its id for that, others its category.
+    Rule rule;
+    rule.id = c.id;
+    rule.category = c.category;
+    EXPECT_EQ(symbol(rule), c.symbol) << "rule " << c.id << " / " << c.category;
+  }
 }
 
 TEST(RuleSymbol, TableHasSeventyFourReachableEntries) {
@@ -57,10 +67,16 @@
     for (size_t j = 0; j < i; ++j)
       EXPECT_FALSE(table[i].prefix.starts_with(table[j].prefix))
           << table[i].prefix << " is hidden by " << table[j].prefix;
-  // The suffix makes a longer id out of each prefix, and the empty category gives no help: an
-  // entry that is missed falls through to folder.fill.
+  // Each prefix is tried as the whole id and as the start of a longer one. With the empty category
+  // a missed entry falls through to folder.fill, which would hide the miss if that were its own
+  // symbol. The other two categories fall back to different symbols, so no missed entry can match
+  // under both.
   for (const auto &entry : table)
-    EXPECT_EQ(ruleSymbol(std::string(entry.prefix) + ".x", ""), entry.symbol) << entry.prefix;
+    for (const char *category : {"", "dev.games", "dev.rust"})
+      for (const char *suffix : {"", ".x"}) {
+        const std::string id = std::string(entry.prefix) + suffix;
+        EXPECT_EQ(ruleSymbol(id, category), entry.symbol) << id << " / " << category;
+      }
 }
 
 TEST(RuleSymbol, EveryCategoryHasItsSymbol) {
@@ -78,11 +94,24 @@
       {StorageCategory::caches, "archivebox.fill"},
       {StorageCategory::other, "folder.fill"},
   };
-  // A new category stops the build until it gets a row here. Only the number is compared, so a row
-  // repeated by mistake would hide a missing one.
+  // A new category stops the build until it gets a row here. The number alone would let a repeated
+  // row hide a missing one, so the loop also refuses a second row for the same category.
   static_assert(std::size(cases) == allStorageCategoryCases.size());
-  for (const auto &c : cases)
-    EXPECT_EQ(symbol(c.category), c.symbol);
+  std::set<StorageCategory> seen;
+  for (const auto &c : cases) {
+    EXPECT_TRUE(seen.insert(c.category).second) << rawValue(c.category) << " has two rows";
+    EXPECT_EQ(symbol(c.category), c.symbol) << rawValue(c.category);
+  }
+}
+
+TEST(RuleSymbol, FallbackIsTheSymbolOfTheStorageCategory) {
+  // Two fixed points, so that the comparison below does not only set one function against another.
+  ASSERT_EQ(forRuleCategory("dev.node"), StorageCategory::developer);
+  ASSERT_EQ(forRuleCategory("dev.games"), StorageCategory::games);
+  // No prefix starts this id, so the category key alone decides.
+  for (const char *key : {"dev.node", "dev.games", "dev.python", "ai.models", "system.vm", "media",
+                          "games", "nothing.known"})
+    EXPECT_EQ(ruleSymbol("zzz.unknown", key), symbol(forRuleCategory(key))) << key;
 }
 
 TEST(RuleSymbol, EverySymbolOfBothTablesHasAGlyph) {
